The calculator's tests check one text or one single step at a time. On the board, though, each new total becomes the next step's life points, and a refused step leaves the life points alone. No test follows such a series. The documented texts for infinities and NaN are also unchecked, and so is the rule that different spellings of one amount count the same. Please cover whole games including refused steps, equal spellings, adding against subtracting the opposite amount, and non-finite values, so that a regression between the functions shows up. Every existing check stays.

The slots in TestLifePoints come in four pairs: isNumeric, valueOf, toText and step. Each looks at one function, or at one call of add or subtract, and then stops. That suits the parsing rules, but the calculator is used in a loop. A total is written as text, and that text becomes the life points of the next step. The agreement between reading and writing matters as much as either side alone.

The step() slot shows the limit clearly. It calls LifePoints::add or LifePoints::subtract once, compares has_value() with whether a result is expected, and compares the text. If a total were written in a form that the next step reads differently, this slot would still pass. toText() does check that a shown text survives a round trip, but only for its own values, and not through the two steps.

The first need is therefore a test that plays a game: starting life points, a list of steps and the life points expected after each one. I write a step as one text, with a leading + or - for the operation and the amount after it. This keeps a row readable as a sequence. It also allows "--500", which subtracts the amount "-500" and turns 8000 into 8500.

A refused step needs a defined outcome in such a sequence. The header says that add and subtract return nullopt when the amount is not numeric or the result is not finite, and that the board then keeps its life points. The game slot does the same with value_or on the current text. Starting from "8000", the amounts "5x" and "" leave "8000", "1,000" subtracts to "7000", and "1e400", "1 000" and "inf" all leave "7000".

Keeping the text, not the number, makes a visible difference. With life points typed as "8,000", a refused step must leave "8,000" exactly as typed, and subtracting 0 then gives "8000". The row for this case pins down both facts. It would catch a change that returns a rewritten total for a refused amount.

The most instructive sequence is at the edge of the 15 digits. From "1E+15", adding 1 gives 1000000000000001, which rounds back to "1E+15". Adding 6 gives "1.00000000000001E+15", because 1000000000000006 rounds to 1000000000000010. Adding 6 again gives "1.00000000000002E+15", and subtracting 1e15 leaves "20". The exact sum would leave 13. This is what the documented contract implies when the shown text is the only state, so a test should state it openly.

I choose amounts there that do not sit on a rounding tie. Adding 5 to 1E+15 lands exactly halfway between two 15-digit texts, and the header does not say which way toText goes in that case. I also stop at 1E+308 for large totals. The largest double rounded to 15 digits reads as a number above the double range, so the round trip that toText() checks cannot hold for it.

The second need is equal spellings. The accepted list in isNumeric_data() says that many forms are taken, but acceptance says nothing about whether two forms mean the same number. One row now holds a value, the two totals expected from 8000, and the spellings. For 500 these include "5,00", "500,", "5D2", "&H1F4" and "&o764". Each must be numeric, read as exactly 500, and give "8500" when added and "7500" when subtracted.

I compare the doubles with == and not with QCOMPARE, since QCOMPARE on doubles is tolerant. Every failure message in that loop prints the spelling, because one row covers many texts and the row name alone would not identify the one that broke.

The third need is the relation between the two steps. Adding an amount must equal subtracting its opposite, for results and for refusals alike. The life points 1e308 with the amounts 1e308 and -1e308 show both sides: one pair of calls overflows and gives no total, and the other pair gives zero. I compare the returned optionals directly, so a step that applies in one direction and is refused in the other fails the test. I keep this separate from step(), because the opposite of "&H10" cannot be made by putting a minus in front: "-&H10" is refused.

The fourth need is the documented texts "inf", "-inf" and "nan". They cannot be rows in toText_data(), because toText() requires each shown text to be numeric, and by the grammar these are not. They get their own slot, which checks the text, checks that isNumeric refuses it, and checks that it reads as 0. Adding 100 to life points that show such a text therefore gives "100". The file already has the constant Inf, so a matching one for NaN belongs beside it.

Some smaller rows belong with these. The lists in isNumeric_data() gain forms such as "1,.5", "1.e3" and "0500" on the accepted side, and "0x10", "1e 3" and "inf" on the refused side. valueOf_data() gains "&H1E3" and "&H2D2", where the letters E and D are hex digits and not exponents, so they read as 483 and 722. toText_data() gains a 15-digit power of ten that stays plain and exponents of two and three digits.

The step() slot itself also gets stricter. After comparing the total, it requires the total to be numeric, and requires that adding "0" to it gives the same text again. For the row that expects "1.000000000008E+15", this means that the E notation is now read back through a step as well. New rows there cover life points written in hex or in exponent form, and "8,000x", which is not an amount, so its comma ends the number at 8 and subtracting 1 gives "7".

Every expected value follows from the header's rules or from plain arithmetic, so the program should need no change. The existing rows and comparisons stay as they are. The opening comment has to mention whole games, since it lists what the tests cover. The new constant and slots use only Qt Test and the standard library, which are already included.

@@ -1,5 +1,6 @@
 // The life point calculator's arithmetic: which amounts it takes, how texts read as numbers,
-// how totals are written, and the add and subtract steps, without any window.
+// how totals are written, the add and subtract steps, and whole games made of such steps,
+// without any window.
 #include "board/LifePoints.h"
 
 #include <QtTest>
@@ -9,6 +10,7 @@
 
 namespace {
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 }
 
 // Data-driven QTest cases: each *_data slot fills a table, and the slot of the same name runs once
@@ -24,8 +26,16 @@
     void valueOf();
     void toText_data();
     void toText();
+    void toTextNonFinite_data();
+    void toTextNonFinite();
     void step_data();
     void step();
+    void spelling_data();
+    void spelling();
+    void opposite_data();
+    void opposite();
+    void game_data();
+    void game();
 };
 
 void TestLifePoints::isNumeric_data()
@@ -38,6 +48,7 @@
     // before the point or exponent, even doubled or trailing as in "1,,0,".
     const QStringList yes{"500",    "-500",  "+5",       "0",     "1.5",    ".5",
                           "-.5",    "5.",    "1e3",      "1E-2",  "1e+3",   "2d2",
+                          "0500",   "1,.5",  "1,e3",     "1e003", "&hAbC",  "1.e3",
                           "1D-1",   "&H10",  "&hFf",     "&o17",  "&O0",    "  500  ",
                           "\t-5\t", "1,000", "1,000.25", "1,,0,", "1,000e3"};
     // Refused forms include texts with no digit, a prefix or exponent with no digits after it, and
@@ -48,6 +59,8 @@
         "1e+",   "1E-",   "e5",    "&H",    "&O8", "&H1G",
         "&X10",  "&",     "-&H10", "1.2.3", ",5",  "-,5",
         "1.0,5", "1e3,0", "1e3.5", "-",     "+",   ".",
+        "++5",   "+-5",   "1e 3",  "1f",    "inf", "nan",
+        "0x10",  "&H1.",  "&H1,0", "& H1",  "5\n", "-inf",
         "-.",    "5 0",   "- 5",   "5-",    "\n5", QStringLiteral("\uFF15") /* full-width digit */};
     for (const QString &text : yes)
         QTest::addRow("yes '%s'", qPrintable(text)) << text << true;
@@ -78,6 +91,9 @@
     // &H digits are read as an unsigned magnitude, so eight F's give 2^32 - 1, not -1.
     QTest::newRow("hex has no sign bit") << "&HFFFFFFFF" << 4294967295.0;
     QTest::newRow("octal") << "&O17" << 15.0;
+    // After &H the letters E and D are digits, not the start of an exponent.
+    QTest::newRow("hex digit e") << "&H1E3" << 483.0;
+    QTest::newRow("hex digit d") << "&H2D2" << 722.0;
     // Twenty-one octal sevens make 63 one-bits, 2^63 - 1, which needs more than 53 significant
     // bits; the nearest double is 2^63.
     QTest::newRow("octal wide") << "&O777777777777777777777" << 9223372036854775808.0;
@@ -173,6 +189,11 @@
     QTest::newRow("rounds up to 1E+15") << 999999999999999.9 << "1E+15";
     QTest::newRow("large") << 1.5e15 << "1.5E+15";
     QTest::newRow("very large") << -1e300 << "-1E+300";
+    // Only zeros after the decimal point are dropped, never those of a whole number.
+    QTest::newRow("15 digits with zeros") << 1e14 << "100000000000000";
+    QTest::newRow("zeros inside") << 1000.05 << "1000.05";
+    QTest::newRow("three exponent digits") << 1e100 << "1E+100";
+    QTest::newRow("two exponent digits") << 1e-10 << "1E-10";
     QTest::newRow("small stays plain") << 0.0001 << "0.0001";
     QTest::newRow("rounds up to 0.0001") << 0.00009999999999999999 << "0.0001";
     QTest::newRow("smaller") << 1.5e-5 << "1.5E-05";
@@ -189,6 +210,27 @@
     // Writing the value read back from the shown text must give the same text, so the shown form
     // survives a round trip.
     QCOMPARE(LifePoints::toText(LifePoints::valueOf(text)), text);
+}
+
+void TestLifePoints::toTextNonFinite_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("infinity") << Inf << "inf";
+    QTest::newRow("negative infinity") << -Inf << "-inf";
+    QTest::newRow("not a number") << NaN << "nan";
+}
+
+void TestLifePoints::toTextNonFinite()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(LifePoints::toText(value), text);
+    // Unlike a total, such a text is no amount. As life points it counts as 0, like any other
+    // text that does not begin with a number.
+    QVERIFY(!LifePoints::isNumeric(text));
+    QVERIFY(LifePoints::valueOf(text) == 0.0);
+    QCOMPARE(LifePoints::add(text, "100").value_or(QString()), QString("100"));
 }
 
 void TestLifePoints::step_data()
@@ -217,6 +259,11 @@
     row("life points with blanks", "8 000", false, "1", "7999");
     row("tenths", "0.1", true, "0.2", "0.3");
     row("hex amount", "0", true, "&H10", "16");
+    row("octal amount", "20", false, "&O17", "5");
+    row("hex life points", "&H10", true, "1", "17");
+    row("life points in exponent form", "1.5E+15", false, "5e14", "1E+15");
+    // The x makes this no amount, so the comma ends the number after the 8.
+    row("life points with comma and letters", "8,000x", false, "1", "7");
     // 8000 + 1e15 is 1000000000008000, which has sixteen digits, so it shows in E notation with
     // the zeros after the 15-digit mantissa's last 8 dropped.
     row("large total", "8000", true, "1e15", "1.000000000008E+15");
@@ -244,8 +291,124 @@
         adding ? LifePoints::add(lifePoints, amount) : LifePoints::subtract(lifePoints, amount);
     // A step that does not apply returns no value at all, not an empty text.
     QCOMPARE(total.has_value(), !result.isEmpty());
-    if (total)
+    if (total) {
         QCOMPARE(*total, result);
+        // The total is the life points of the next step, so it must be read back as it is shown.
+        QVERIFY(LifePoints::isNumeric(*total));
+        QCOMPARE(LifePoints::add(*total, "0").value_or(QString()), result);
+    }
+}
+
+void TestLifePoints::spelling_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("sum"); // 8000 plus the value
+    QTest::addColumn<QString>("difference"); // 8000 minus the value
+    QTest::addColumn<QStringList>("spellings");
+    QTest::newRow("500") << 500.0 << "8500" << "7500"
+                         << QStringList{"500",   " 500",     "500\t",   "+500",   "500.",
+                                        "500.0", "0500",     "5,00",    "500,",   "5e2",
+                                        "5E+2",  "5d02",     "5D2",     ".5e3",   "50,00e-1",
+                                        "&H1F4", "&h01f4",   " &H1f4 ", "&O764",  "&o0764"};
+    QTest::newRow("minus a quarter") << -0.25 << "7999.75" << "8000.25"
+                                     << QStringList{"-0.25", "-.25",   " -.250\t", "-0,.25",
+                                                    "-25e-2", "-25D-2", "-2.5E-1"};
+    QTest::newRow("zero") << 0.0 << "8000" << "8000"
+                          << QStringList{"0",  "-0",  "+0",  "0.0", ".0",
+                                         "0.", "0,",  "0e5", "&H0", "&o0"};
+    QTest::newRow("million") << 1000000.0 << "1008000" << "-992000"
+                             << QStringList{"1000000", "1,000,000", "1e6", "1,0e5", "&HF4240",
+                                            "&O3641100"};
+}
+
+void TestLifePoints::spelling()
+{
+    QFETCH(double, value);
+    QFETCH(QString, sum);
+    QFETCH(QString, difference);
+    QFETCH(QStringList, spellings);
+    // However an amount is spelled, it is the same number and makes the same totals. The messages
+    // name the spelling, since the row holds many.
+    for (const QString &text : spellings) {
+        QVERIFY2(LifePoints::isNumeric(text), qPrintable(text));
+        QVERIFY2(LifePoints::valueOf(text) == value, qPrintable(text));
+        QVERIFY2(LifePoints::add("8000", text) == sum, qPrintable(text));
+        QVERIFY2(LifePoints::subtract("8000", text) == difference, qPrintable(text));
+    }
+}
+
+void TestLifePoints::opposite_data()
+{
+    QTest::addColumn<QString>("lifePoints");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("opposite");
+    QTest::newRow("whole") << "8000" << "500" << "-500";
+    QTest::newRow("fraction") << "0.1" << "0.3" << "-.3";
+    QTest::newRow("exponent") << "8000" << "1e3" << "-1e3";
+    QTest::newRow("zero") << "0" << "0" << "-0";
+    QTest::newRow("life points not a number") << "abc" << "5" << "-5";
+    // One direction overflows and gives no total, the other comes to 0.
+    QTest::newRow("overflow one way") << "1e308" << "1e308" << "-1e308";
+    QTest::newRow("out of range") << "8000" << "1e400" << "-1e400";
+    QTest::newRow("not an amount") << "8000" << "5x" << "-5x";
+}
+
+void TestLifePoints::opposite()
+{
+    QFETCH(QString, lifePoints);
+    QFETCH(QString, amount);
+    QFETCH(QString, opposite);
+    // Adding an amount is subtracting its opposite. The optionals are compared whole, so both
+    // steps must also agree on whether they apply.
+    QVERIFY(LifePoints::add(lifePoints, amount) == LifePoints::subtract(lifePoints, opposite));
+    QVERIFY(LifePoints::add(lifePoints, opposite) == LifePoints::subtract(lifePoints, amount));
+}
+
+void TestLifePoints::game_data()
+{
+    QTest::addColumn<QString>("lifePoints");
+    QTest::addColumn<QStringList>("steps"); // + or - for the step, then the amount
+    QTest::addColumn<QStringList>("totals"); // the life points after each step
+    QTest::newRow("plain") << "8000" << QStringList{"-1500", "-1900", "+1000", "-500"}
+                           << QStringList{"6500", "4600", "5600", "5100"};
+    QTest::newRow("through zero") << "8000" << QStringList{"-8000", "-100", "+100", "+1"}
+                                  << QStringList{"0", "-100", "0", "1"};
+    QTest::newRow("negative amounts") << "8000" << QStringList{"--500", "+-1000"}
+                                      << QStringList{"8500", "7500"};
+    QTest::newRow("tenths") << "0" << QStringList{"+0.1", "+0.1", "+0.1", "+0.1", "-0.3"}
+                            << QStringList{"0.1", "0.2", "0.3", "0.4", "0.1"};
+    // A refused step keeps the life points, and the game goes on from them.
+    QTest::newRow("refused amounts")
+        << "8000" << QStringList{"-5x", "+", "-1,000", "+1e400", "-1 000", "+inf"}
+        << QStringList{"8000", "8000", "7000", "7000", "7000", "7000"};
+    QTest::newRow("refused overflow") << "1E+308" << QStringList{"+1e308", "-1e308"}
+                                      << QStringList{"1E+308", "0"};
+    // Typed life points keep their spelling until a step applies.
+    QTest::newRow("typed life points") << "8,000" << QStringList{"-5x", "-0", "-1"}
+                                       << QStringList{"8,000", "8000", "7999"};
+    // Each total is rounded to 15 digits before the next step: the 1 is lost, and each 6 counts
+    // as 10, so 20 is left instead of 13.
+    QTest::newRow("rounded after each step")
+        << "1E+15" << QStringList{"+1", "+6", "+6", "-1e15"}
+        << QStringList{"1E+15", "1.00000000000001E+15", "1.00000000000002E+15", "20"};
+    QTest::newRow("in and out of E notation") << "1E+15" << QStringList{"-1", "+1"}
+                                              << QStringList{"999999999999999", "1E+15"};
+}
+
+void TestLifePoints::game()
+{
+    QFETCH(QString, lifePoints);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, totals);
+    QCOMPARE(steps.size(), totals.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString amount = steps.at(i).mid(1);
+        const std::optional<QString> total = steps.at(i).startsWith(u'+')
+                                                 ? LifePoints::add(lifePoints, amount)
+                                                 : LifePoints::subtract(lifePoints, amount);
+        lifePoints = total.value_or(lifePoints);
+        QCOMPARE(lifePoints, totals.at(i));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLifePoints)
